The tests of the save button cover only one half of the confirm setting. Each save they make happens with the confirm box ticked, so the last byte of Quill.dat is only ever expected to be 1, and the older file that a save replaces holds 1 there already. A save that ignored a cleared box would go unnoticed, although users would get the setting back wrongly at the next start. Cover saves with the box cleared, several saves with the box changed in between, and a save that succeeds after a refused one.

The save test clicks `confirmCheck` exactly once, puts the case's text into `templateEdit` and clicks `saveButton`. Its own comment says that `SetUp` left the box clear, so the single click makes the flag 1. Every case of `SaveCommand` therefore saves a ticked box, and the check on `file[1024]` compares with the literal 1. `SaveCase` has no field for the box, so a case cannot ask for anything else.

The separate test that ends with "stored under a ticked box" also expects 1. Together these checks say that the confirm byte is 1 after a save, but not that it follows the box. The header describes the byte as 0 for off and anything else for on, so half of its meaning has no check on the saved file here.

The old file makes the gap wider. `before` is built by `SettingsBytes("stored before", 1)`, so when a case starts with an existing file, its confirm byte already has the value that the test looks for afterwards. The comparison with `BlockBytes()` does not help, because the flag in memory is 1 as well.

Take `ReplacesTheOldFile` as an example. The old file has 1 at byte 1024, the click makes the flag 1, and the test expects 1. A save that replaced the template and left byte 1024 alone would pass. If the old file holds 0 instead, the same faulty save leaves 0 where 1 is expected, and both the comparison with the block and the check on `file[1024]` fail.

I want the state of the box to be part of each case. I add a field `tick` of type `LRESULT` to `SaveCase`, because `Tick()` reports the state in that type and the cases can then say `BST_CHECKED` or `BST_UNCHECKED`. A third `bool` beside `existing` and `readOnly` would also work, but a row starting with three bare booleans is hard to read. The expected byte follows from `tick`: 1 for a ticked box and 0 for a clear one.

The old file then gets the opposite of the expected byte. I prefer this to a second field for the stored value, because no case has a reason to choose the same value on both sides. It sharpens the existing cases without a new row for each. The read-only case gains too: its file holds 0 while the box is ticked, so the final comparison with `before` shows that the new flag did not reach the file.

For a clear box I could leave it untouched, since `SetUp` has already cleared it. In that case the 0 would come from the fixture and not from the box's command. I click twice instead, so the flag goes to 1 and back to 0 through the control. An `ASSERT_EQ` on `Tick()` before the save then confirms that the box is in the state the case names, so a later failure points at the save and not at the preparation.

After the save I also check the flag in memory and the tick. The existing check on `templateText` states that the text is held in memory whether written or not, and the flag deserves the same statement. These two checks run before the branch on `c.written`, so they cover refused saves as well. I expect both to hold, because the save has no reason to touch the box, but the save handler itself still has to be checked for that.

Three new rows are enough. `FirstSaveWithAClearBox` starts without a file, `ClearBoxReplacesTheOldFile` has to turn a stored 1 into 0, and `ReadOnlyFileKeepsItsTick` has to leave a stored 1 alone although the box is clear. The Japanese text and the text of 1500 characters are about the template, so I leave them with a ticked box. Repeating them with a clear box would add message boxes to the run and show little more.

With the second of these rows the values are easy to follow. The old file ends in 1, the two clicks take the flag to 1 and then to 0, and the saved file has to end in 0. The present lines cannot express this case at all: with their single click the flag is 1 and the expected byte is 1. The comment above the table speaks of one read-only case, so it has to speak of two from now on.

Some sequences do not fit a table row that saves once. The first is Escape between clearing the box and saving, which should leave 0 in the file. A second sequence saves three times with one click before each save, which should give 1, 0 and 1. If the program kept the byte of the first save, the second one would show it. I also compare the whole file with the block after each of these saves.

The last sequence is a refused save followed by a successful one. The file starts with 0 and is read-only, the box is ticked, and the save has to leave the file as it was. Then the file becomes writable and the same button is clicked again without touching the box. The file has to hold 1 now. This is what a user would do after noticing that nothing was saved, and it shows that the tick is not lost with the refusal.

These three tests share the same steps: watch for boxes, click save and read the file. I put them into a small function, `SaveAndRead`, which takes the number of message boxes to expect: 1 for a written file and 0 for a refused one. The watcher has to exist before the click, because the click does not return while the box is open. Making a new watcher in each call also keeps the count separate for each save. `BoxWatcher` reads and closes the boxes of its thread, so nothing waits for a user.

Nothing in the program has to change, and no existing check becomes weaker: the ticked cases still expect 1 at byte 1024. The tests should pin down that the byte equals the tick at the time of the save, whatever the file held before. I leave out a stored flag other than 0 or 1 that is saved without a click. Whether the save keeps such a value or turns it into 1 does not follow from these lines, and the header allows either.

@@ -165,6 +165,7 @@
     const char* name;
     bool existing;   // Quill.dat is there before the save
     bool readOnly;   // ... and read-only
+    LRESULT tick;    // the confirm box at the save
     std::string editText;
     std::string savedText;  // what templateText holds afterwards
     bool written;
@@ -182,16 +183,23 @@
 TEST_P(SaveCommand, WritesTheEditTextAndSaysSo)
 {
     const SaveCase& c = GetParam();
-    const std::string before = SettingsBytes("stored before", 1);
+    // The confirm byte that goes with the case's tick.
+    const char confirm = c.tick == BST_CHECKED ? 1 : 0;
+    // The old file holds the other value, so a byte that the save left alone does not pass for a
+    // stored one.
+    const std::string before = SettingsBytes("stored before", confirm == 1 ? 0 : 1);
     if (c.existing) {
         WriteBytes(QuillGuard::name(), before);
         // Set after the write, which the attribute would otherwise refuse.
         if (c.readOnly)
             SetFileAttributesA(QuillGuard::name(), FILE_ATTRIBUTE_READONLY);
     }
-    // SetUp left the box clear, so this one click makes the flag 1, the value looked for at byte
-    // 1024 of the file.
-    Click(confirmCheck);
+    // SetUp left the box clear, so the first click makes the flag 1. A case that saves a clear box
+    // clicks once more, so that its 0 comes from the box's own command and not from SetUp.
+    Click(confirmCheck);
+    if (c.tick == BST_UNCHECKED)
+        Click(confirmCheck);
+    ASSERT_EQ(Tick(), c.tick);
     SetControlText(templateEdit.hwnd, c.editText);
     // The watcher has to exist before the click, because the click does not return while the box
     // is open.
@@ -199,6 +207,8 @@
     Click(saveButton);
 
     EXPECT_EQ(std::string(settingsBlock.templateText), c.savedText) << "held in memory whether written or not";
+    EXPECT_EQ(settingsBlock.confirmOnCopy, confirm) << "the flag is held in the same way";
+    EXPECT_EQ(Tick(), c.tick) << "a save leaves the box alone";
     if (c.written) {
         const std::string file = ReadBytes(QuillGuard::name());
         ASSERT_EQ(file.size(), 1025u);
@@ -206,7 +216,7 @@
         // The NUL is compared too, so a longer text that merely begins with the saved one does not
         // pass. With 1023 q's it is byte 1023, the last one of the text.
         EXPECT_EQ(file.substr(0, c.savedText.size() + 1), c.savedText + '\0');
-        EXPECT_EQ(file[1024], 1) << "the confirm byte as ticked";
+        EXPECT_EQ(file[1024], confirm) << "the confirm byte as ticked";
         ASSERT_EQ(watcher.seen.size(), 1u);
         EXPECT_EQ(watcher.seen[0].owner, windows->main);
         EXPECT_EQ(watcher.seen[0].caption, "Pindle");
@@ -219,18 +229,22 @@
     }
 }
 
-// The read-only case needs existing set as well, since its file is compared with the bytes stored
-// before the save. It is also the one case where memory and file differ afterwards: the block
-// holds "new %n", the file does not.
+// The read-only cases need existing set as well, since their file is compared with the bytes stored
+// before the save. They are also the only cases where memory and file differ afterwards: the block
+// holds "new %n" and the flag of the box, the file neither.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, SaveCommand,
-    testing::Values(SaveCase{"FirstSave", false, false, "new %n", "new %n", true},
-                    SaveCase{"ReplacesTheOldFile", true, false, "<a href=\"%n\">%w</a>", "<a href=\"%n\">%w</a>",
-                             true},
-                    SaveCase{"JapaneseTemplate", true, false, "画像 %n（%s バイト）", "画像 %n（%s バイト）", true},
-                    SaveCase{"LongTemplateKeepsItsFirst1023Bytes", false, false, std::string(1500, 'q'),
-                             std::string(1023, 'q'), true},
-                    SaveCase{"ReadOnlyFileIsLeftAsItWas", true, true, "new %n", "new %n", false}),
+    testing::Values(SaveCase{"FirstSave", false, false, BST_CHECKED, "new %n", "new %n", true},
+                    SaveCase{"FirstSaveWithAClearBox", false, false, BST_UNCHECKED, "new %n", "new %n", true},
+                    SaveCase{"ReplacesTheOldFile", true, false, BST_CHECKED, "<a href=\"%n\">%w</a>",
+                             "<a href=\"%n\">%w</a>", true},
+                    SaveCase{"ClearBoxReplacesTheOldFile", true, false, BST_UNCHECKED, "new %n", "new %n", true},
+                    SaveCase{"JapaneseTemplate", true, false, BST_CHECKED, "画像 %n（%s バイト）",
+                             "画像 %n（%s バイト）", true},
+                    SaveCase{"LongTemplateKeepsItsFirst1023Bytes", false, false, BST_CHECKED,
+                             std::string(1500, 'q'), std::string(1023, 'q'), true},
+                    SaveCase{"ReadOnlyFileIsLeftAsItWas", true, true, BST_CHECKED, "new %n", "new %n", false},
+                    SaveCase{"ReadOnlyFileKeepsItsTick", true, true, BST_UNCHECKED, "new %n", "new %n", false}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowCommands, EscapeThenSaveStoresTheTickAsShown)
@@ -245,6 +259,59 @@
     const std::string file = ReadBytes(QuillGuard::name());
     ASSERT_EQ(file.size(), 1025u);
     EXPECT_EQ(file[1024], 1) << "stored under a ticked box";
+}
+
+// Clicks save and returns the bytes of Quill.dat afterwards. boxes is the number of message boxes
+// the click has to show: 1 when the file is written, 0 when the save is refused.
+std::string SaveAndRead(size_t boxes)
+{
+    // A watcher for each save, made before the click, which does not return while a box is open.
+    BoxWatcher watcher;
+    Click(saveButton);
+    EXPECT_EQ(watcher.seen.size(), boxes);
+    return ReadBytes(QuillGuard::name());
+}
+
+TEST_F(MainWindowCommands, EscapeThenSaveStoresAClearBoxAsZero)
+{
+    // The old file holds 1, so a 0 can come from this save alone.
+    WriteBytes(QuillGuard::name(), SettingsBytes("stored before", 1));
+    Click(confirmCheck);
+    Click(confirmCheck);
+    ASSERT_EQ(Tick(), BST_UNCHECKED);
+    PressEscape(windows->main);
+    const std::string file = SaveAndRead(1);
+    ASSERT_EQ(file.size(), 1025u);
+    EXPECT_EQ(file[1024], 0) << "stored under a clear box";
+}
+
+TEST_F(MainWindowCommands, LaterSavesFollowTheBox)
+{
+    // SetUp left the box clear, so the clicks tick it, clear it and tick it again.
+    const char expected[] = {1, 0, 1};
+    int number = 0;
+    for (char confirm : expected) {
+        ++number;
+        Click(confirmCheck);
+        const std::string file = SaveAndRead(1);
+        ASSERT_EQ(file.size(), 1025u) << "save " << number;
+        EXPECT_EQ(file[1024], confirm) << "save " << number;
+        EXPECT_EQ(file, BlockBytes()) << "save " << number;
+    }
+}
+
+TEST_F(MainWindowCommands, TickOfARefusedSaveIsStoredByTheNext)
+{
+    const std::string before = SettingsBytes("stored before", 0);
+    WriteBytes(QuillGuard::name(), before);
+    SetFileAttributesA(QuillGuard::name(), FILE_ATTRIBUTE_READONLY);
+    Click(confirmCheck);
+    EXPECT_EQ(SaveAndRead(0), before) << "refused, so the file is as it was";
+    // The box is not touched again: the tick has to outlast the refusal by itself.
+    SetFileAttributesA(QuillGuard::name(), FILE_ATTRIBUTE_NORMAL);
+    const std::string file = SaveAndRead(1);
+    ASSERT_EQ(file.size(), 1025u);
+    EXPECT_EQ(file[1024], 1) << "the tick made before the refused save";
 }
 
 TEST_F(MainWindowCommands, KeywordButtonShowsTheHelp)
